The transfer tests repeat the same preparation by hand. Each test that follows progress connects the callback and its data pointer itself, the checks on the opening and closing progress calls are written twice, and each resumed download states the kept prefix and its length separately, so the two can disagree. The helper for stopping a transfer takes two numbers that are always 0 and 1. Please have this shared preparation stated once, so that a test shows only what is particular to its case. What is checked today must still be checked, with the same expected values.

The repetition falls into three groups: connecting a `Progress` to a transfer, checking the first and last progress call, and describing a download that continues behind a kept prefix. All three live in the tests' own setup, so nothing about the client or the server has to change. The aim is to state each group once and leave the expected values as they are.

The first group is the pair of assignments to `callback` and `data`. It appears for an upload and a download in the progress test, and again for an upload and a download in the stopping test. The two assignments only make sense together, because `Progress::callback` casts `data` back to a `Progress` without a check. Setting the callback and forgetting the pointer would therefore crash the test instead of failing it.

`Upload` and `Download` are separate structs without a common base, but both have members named `callback` and `data` of the same types. A small function template, `watch`, can therefore serve both. Two overloads would only move the duplication, and a base class would mean changing the shared support code for the sake of two assignments. `watch` takes the `Progress` by reference, so a null pointer can't be passed. Its comment says that the object must outlive the transfer, which holds in all four uses because it is a local declared before the call.

The second group is the check of the outer progress calls. For the 3 MiB file, `size` is 3145728. The first call must be (3145728, 0, 3145728, 0, 1, 1) for uploads and for the download alike. The last call must be (3145728, 3145728, 3145728, 3145728, 0, 0) for an upload, but must end in 1, 0 for the download. The two blocks differ only in that stream number and in the least number of calls, which is 3 for uploads and 2 for the download.

I make those two differences parameters of `expectCounted`, next to the progress object and the size. The download then calls it with 2 and 1, and each upload calls it with 3 and 0. I considered deriving the last stream from the kind of transfer, but that would hide a fact the test is meant to pin down. An explicit argument with a short comment at the call keeps it readable.

The loop that checks that `transferred` never goes back stays in the upload part. Moving it into the shared function would be tempting, but today it is not applied to the download. Including it there would be a new expectation about the client, and nothing in these tests establishes that it holds. This change is about stating existing checks once, so the download keeps exactly the checks that it has.

One detail of the assertions needs attention. `ASSERT_GE` returns from the function that contains it, so inside `expectCounted` it ends the helper and not the whole test. The important protection remains, because `front()` and `back()` are never evaluated on an empty vector. The upload loop that follows starts at index 1 and compares with `calls.size()`, so it is also safe with zero calls or one call. A failed assertion still fails the test; the test merely goes on to its next case.

A shared check also reports its own line number, which would no longer tell an upload from the download. I put a `SCOPED_TRACE` in front of each use, with "plain upload", "moved upload" or "download". For the uploads this tells more than before, since the present assertions inside the loop don't say which value of `move` was running. The trace in the loop ends with each iteration, so its text can't leak into the download's failures.

The third group is the resumed download. The test with the broken connection and the test around the half of a file set `have`, `offset` and `size` one after the other, four times in all. In every case the offset is the length of the prefix. Writing both leaves room for a mistake: a prefix of 500 bytes with an offset of 501 would compile and test something that nobody intended. `resumed` takes the prefix and derives the offset from it.

The size remains an argument, because it is not always the rest of the file. The last case deliberately gives 1000 with an offset of 500 and expects 13. If `resumed` took the whole length and subtracted the offset, that case would have to work around it. For the broken connection, a kept prefix of 300000 bytes gives the offset 300000 and the size 748576 under both the present and the new form. For the offset 499 in the loop, the prefix has 499 bytes and the size is 501, as it is today.

The case with 1000 currently reuses `late` from the case before and overwrites three members. Assigning a new `resumed` value to `late` also clears its `bytes`, which after the refused call hold 501 bytes. That member is documented as what the local file holds afterwards, so it is a result and not an input. The downloads in the loop above start with it empty as well. The check on the 501 bytes comes before the assignment and is unaffected.

`progressOf` is a smaller matter of the same kind. Both callers pass 0 and 1, and its comment has to explain what these numbers mean. A function without parameters, `stoppingProgress`, says it by name. The present verdict gives 0 for a call with reason 1, 1 for any other call on stream 1, and 0 for the rest. The new condition, reason not 1 and stream 1, gives the same three answers. For instance, the opening call has stream 1 and reason 1 and gets 0, while a call with stream 1 and reason 0 gets 1.

I keep the helpers in the unnamed namespace beside the existing one, not in the fixture. None of them needs the server or the client, and free functions make that clear. `resumed` fixes the path to /home/a, since both tests store their file under that name; a path parameter would always carry the same value. The comment about the kept prefix in the broken-connection test has to be reworded, because the test itself no longer sets an offset.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the exact opening and closing calls, the separate codes of the stopped uploads, the 1237 of the stopped download, and the outcomes at offsets 1, 499, 500 and 501. Each of those values stays written out in its test or in the shared check. The suite should still be run on every road, since the closing stream number and the stopping codes depend on the library's behaviour there.

@@ -51,15 +51,43 @@
     LibQuota() : LibRoad(withArguments({"--quota", "anna:1000"})) {}
 };
 
-// The verdict answers `opening` to calls whose reason is 1, `during` to calls on stream 1, and 0
-// to all others; the tests use (0, 1), so the opening call goes on and the first stream call
-// answers 1, which they expect to stop the transfer.
-Progress progressOf(std::uint32_t opening, std::uint32_t during) {
+// The verdict is 1 for a call on stream 1 whose reason isn't 1, and 0 for every other call. The
+// opening call has reason 1, so it goes on, and the next call on stream 1 answers 1, which the
+// tests expect to stop the transfer.
+Progress stoppingProgress() {
     Progress progress;
-    progress.verdict = [=](std::size_t, const Progress::Call& call) {
-        return call.reason == 1 ? opening : call.streamNumber == 1 ? during : 0;
+    progress.verdict = [](std::size_t, const Progress::Call& call) {
+        return call.reason != 1 && call.streamNumber == 1 ? 1u : 0u;
     };
     return progress;
+}
+
+/// Has `progress` record and answer the calls of an upload or a download. It must outlive the
+/// transfer, which is given only its address.
+template <class Transfer>
+void watch(Transfer& transfer, Progress& progress) {
+    transfer.callback = Progress::callback;
+    transfer.data = &progress;
+}
+
+/// Checks the calls of a finished transfer of `size` bytes: there are at least `least` of them, the
+/// first reports 0 done and ends in 1, 1, and the last reports every byte and ends in `lastStream`,
+/// 0. With too few calls, the first and the last aren't looked at.
+void expectCounted(const Progress& progress, std::int64_t size, std::size_t least,
+                   std::uint32_t lastStream) {
+    ASSERT_GE(progress.calls.size(), least);
+    EXPECT_EQ(progress.calls.front(), (Progress::Call{size, 0, size, 0, 1, 1}));
+    EXPECT_EQ(progress.calls.back(), (Progress::Call{size, size, size, size, lastStream, 0}));
+}
+
+/// A download of /home/a that goes on behind the prefix `have`, whose length is the offset; `size`
+/// is the number of bytes that it expects from there on.
+Download resumed(const std::string& have, std::int64_t size) {
+    Download download{L"/home/a"};
+    download.have = have;
+    download.offset = static_cast<std::int64_t>(have.size());
+    download.size = size;
+    return download;
 }
 
 }  // namespace
@@ -102,15 +130,12 @@
         Progress progress;
         Upload upload{bytes, L"/home/a"};
         upload.move = move;
-        upload.callback = Progress::callback;
-        upload.data = &progress;
+        watch(upload, progress);
         EXPECT_EQ(client.upload(upload), kDone);
-        // A 3 MiB file must yield at least an opening call, one in between and a closing one.
-        ASSERT_GE(progress.calls.size(), 3u);
-        // The first call reports 0 done out of `size` and ends in 1, 1; the last reports every
-        // byte and ends in 0, 0 for uploads but in 1, 0 for the download below.
-        EXPECT_EQ(progress.calls.front(), (Progress::Call{size, 0, size, 0, 1, 1}));
-        EXPECT_EQ(progress.calls.back(), (Progress::Call{size, size, size, size, 0, 0}));
+        // A 3 MiB file must yield at least an opening call, one in between and a closing one, which
+        // an upload makes on stream 0.
+        SCOPED_TRACE(move ? "moved upload" : "plain upload");
+        expectCounted(progress, size, 3, 0);
         // `transferred` may stay the same between calls but never goes back.
         for (std::size_t i = 1; i < progress.calls.size(); ++i) {
             EXPECT_GE(progress.calls[i].transferred, progress.calls[i - 1].transferred);
@@ -118,32 +143,29 @@
     }
     Progress progress;
     Download download{L"/home/a"};
-    download.callback = Progress::callback;
-    download.data = &progress;
+    watch(download, progress);
     EXPECT_EQ(client.download(download), kDone);
-    ASSERT_GE(progress.calls.size(), 2u);
-    EXPECT_EQ(progress.calls.front(), (Progress::Call{size, 0, size, 0, 1, 1}));
-    EXPECT_EQ(progress.calls.back(), (Progress::Call{size, size, size, size, 1, 0}));
+    // A download makes its closing call on stream 1.
+    SCOPED_TRACE("download");
+    expectCounted(progress, size, 2, 1);
 }
 
 TEST_P(LibTransfer, ACallbackStopsATransferAndNothingStandsUnderItsName) {
     // 8 MiB is large enough that a call on stream 1 comes before the transfer ends.
     const std::string bytes = randomBytes(8 << 20);
     for (const bool move : {false, true}) {
-        Progress progress = progressOf(0, 1);
+        Progress progress = stoppingProgress();
         Upload upload{bytes, L"/home/stopped"};
         upload.move = move;
-        upload.callback = Progress::callback;
-        upload.data = &progress;
+        watch(upload, progress);
         // Both paths stop with status 2, but with a different second number each, so the exact
         // pair is compared.
         EXPECT_EQ(client.upload(upload), (Numbers{2, move ? -1 : 1235}));
     }
     put("a", bytes);
-    Progress progress = progressOf(0, 1);
+    Progress progress = stoppingProgress();
     Download download{L"/home/a"};
-    download.callback = Progress::callback;
-    download.data = &progress;
+    watch(download, progress);
     // A stopped download has its own pair and keeps the bytes received so far, which must be a
     // prefix of the file.
     EXPECT_EQ(client.download(download), (Numbers{0, 1237}));
@@ -268,13 +290,9 @@
     const auto have = static_cast<std::int64_t>(download.bytes.size());
     ASSERT_GT(have, 0);
     ASSERT_LE(have, 300000);
-    // Resuming passes the kept prefix in `have`, its length as `offset` and the remaining count as
-    // `size`; for example, 300000 kept gives a size of 748576, and `bytes` comes back as the whole
-    // 1048576-byte file.
-    Download rest{L"/home/a"};
-    rest.have = download.bytes;
-    rest.offset = have;
-    rest.size = (1 << 20) - have;
+    // Resuming takes the kept prefix and the number of bytes behind it; for example, 300000 kept
+    // gives a size of 748576, and `bytes` comes back as the whole 1048576-byte file.
+    Download rest = resumed(download.bytes, (1 << 20) - have);
     EXPECT_EQ(client.download(rest), kDone);
     EXPECT_TRUE(rest.bytes == bytes);
     // Two requests in all: the broken one and the resumed one.
@@ -287,23 +305,15 @@
     // Resuming works at offsets 1, 499 and 500 of a 1000-byte file; offset 501, past the half,
     // gets status 8 and leaves the 501 bytes as they were.
     for (const std::int64_t offset : {1, 499, 500}) {
-        Download download{L"/home/a"};
-        download.have = bytes.substr(0, static_cast<std::size_t>(offset));
-        download.offset = offset;
-        download.size = 1000 - offset;
+        Download download = resumed(bytes.substr(0, static_cast<std::size_t>(offset)), 1000 - offset);
         EXPECT_EQ(client.download(download), kDone) << offset;
         EXPECT_TRUE(download.bytes == bytes) << offset;
     }
-    Download late{L"/home/a"};
-    late.have = bytes.substr(0, 501);
-    late.offset = 501;
-    late.size = 499;
+    Download late = resumed(bytes.substr(0, 501), 499);
     EXPECT_EQ(client.download(late).dwStatus, 8u);
     EXPECT_EQ(late.bytes.size(), 501u);
     // The whole size doesn't fit what the server announces for the rest.
-    late.have = bytes.substr(0, 500);
-    late.offset = 500;
-    late.size = 1000;
+    late = resumed(bytes.substr(0, 500), 1000);
     // Offset 500 plus size 1000 is 1500, which doesn't match the 500 bytes the server has left, so
     // the call gives 13.
     EXPECT_EQ(client.download(late), (Numbers{0, 13}));
